The minigame tests for the stacker check which cells are cleared and that the board is full again, but they do not check where the surviving items end up. A grid that shuffled items while they fell, or announced a fall to the wrong cell, would still pass, although the scene animates from those events. After a run clears, the tests should pin the resting place of each survivor, and the reported events should lead to the grid's actual items. Cover a run formed by falling, the tutorial's refused and accepted moves, and the random boards as well.

The case table for runs ends with a loop over `ROWS * COLS` cells that only expects `grid->At` to differ from -1. Together with the count of `EVENT_ITEM_CREATED`, this proves that the board is full after a pass. It says nothing about which item lies where, so the falling step between the clear and the refill is not tested at all.

A small example shows the gap. Take a board of 8 rows with a coin at {1, 2} that is part of a run, and a jewel directly above it at {2, 2}. After one pass the jewel should lie at {1, 2}, and the refill should lie at {7, 2}. If the grid left the jewel at {2, 2} and put the refill into {1, 2}, the present loop would still be satisfied, because neither cell is -1 and one item was created.

The events have the same gap. The header of `StackerGrid` says that `EVENT_ITEM_FELL` leads from (row, col) to (toRow, col), and the scene turns events into animation. If the grid's own items were right but `toRow` were off by one, the player would see a board that differs from the one the rules use. So I want two checks: one of the grid against the rule, and one of the events against the grid.

For the rule, the expected board can be computed from the board before the pass and the cleared cells. Within each column the survivors keep their order and pack towards row 0, and the cells left over at the top belong to the refill. `Fallen` does this and writes `ITEM_NULL` where a refill belongs. The kinds of refills are random, so those cells are only required to hold something, while each survivor has to match exactly. The full-board check therefore loses nothing.

For the events, `Replay` applies them in order to a copy of the starting board. A clear must name the kind that lies on its cell, a fall must land on an empty cell, and a creation must also hit an empty cell. The result is compared with all cells of the grid, including the refilled ones, because a creation event carries its kind in `value`. Random refills thus become checkable without hard-coding what a seed happens to draw.

I considered comparing exact lists of fall events instead. That would fix the order in which columns are handled, which nothing in the rules promises. Replaying in order accepts any sequence that makes sense step by step, and still fails when a cell or a kind is wrong. It also works across several passes, where an expected list would depend on the refills.

`Replay` deliberately ignores `EVENT_ITEM_SWAPPED`. The header describes it as a swap move from one cell to another, but it does not say whether the pair gets one event or two. Rather than build a guess into the helper, I start the replay from the board after the swap. The comment on the helper has to say so, since its list of events otherwise looks incomplete.

In the table-driven test, the loop gives way to a call of `ExpectFallsAndRefills` with `c.board`, the events and the grid. The counts just above it stay, because they catch an item that is reported twice. A case that clears nothing is still useful: `Fallen` then returns the board unchanged, so the grid must hold exactly what it was given.

One situation deserves its own test: a run that exists only because items fell. I put coins at {1, 0}, {1, 1} and {1, 2}, jewels at {1, 3} and {1, 4}, and a third jewel at {2, 2}. The first pass clears exactly the three coins. The third jewel drops from row 2 to row 1, which makes columns 2 to 4 of row 1 a run, so the grid must still be settling and the next pass must clear those three cells.

For that second pass I cannot demand an exact set of cleared cells, because the refills of the first pass may form further runs near the top. I only require that the three jewel cells are among the cleared ones. The falls and refills of the second pass can still be checked in full, starting from the board recorded between the passes.

The tutorial test tries many moves that must be refused, and today it looks only at the return value of `Move`. A move that returned false after trading two items would slip through that expectation. Comparing the whole board with the opening one after each refusal closes this, and it reports the first offending cell and not a confusing failure later on.

The accepted tutorial move gets the matching check. Index 2 is {0, 2} and index `COLS + 2`, which is 7, is {1, 2}. Exchanging these two in the recorded opening must give the grid's items right after `Move`. The same vector is then the starting point for replaying everything that `Settle` reports, whatever number of passes it takes.

The random test already walks through 200 seeds, but it uses the opening events only for counting and never looks at those from settling. I keep the counting loop as it is and store the events first, since `TakeEvents` hands them over only once. Replaying the opening from an empty board must give the grid, and replaying the settling events from there must give it again. This probably covers many mixtures of explosions and refills that nobody would lay out by hand, so the seed goes into the failure text.

The comment near the top that says settling tests check totals and fullness rather than exact items is no longer true, so it has to describe the replay instead. No new include is needed, because the file already uses `std::vector`, `std::set` and `std::pair`, and `std::swap` comes from the same header as `std::pair`. What remains to be confirmed by running the tests is that events come in the order in which things happen, as the description of `BoardEvent` promises.

@@ -16,7 +16,8 @@
 // without runs, each case lays its own items over it, and MinigameFrom starts from exactly that.
 // RunPass makes a single round of clearing and refilling, so its events can be compared cell by
 // cell, while Settle goes on until nothing moves and may also clear runs formed by refills.
-// Refills are random, so tests that settle check totals and fullness rather than exact items.
+// Refills are random, so their kinds are taken from the events: replayed on the board from before,
+// these must lead to exactly the items of the grid.
 constexpr int ROWS = 8, COLS = 5;
 constexpr int Y = Grid::ITEM_YELLOW_MARBLE, G = Grid::ITEM_GREEN_MARBLE, C = Grid::ITEM_COIN,
               J = Grid::ITEM_JEWEL, M = Grid::ITEM_MISSILE;
@@ -41,6 +42,65 @@
     for (const BoardEvent& e : events)
         if (e.kind == Grid::EVENT_ITEM_CLEARED) cells.insert({e.row, e.col});
     return cells;
+}
+
+// Every item of the grid, in the order that Board uses.
+std::vector<int> Kinds(const Grid& grid) {
+    std::vector<int> kinds;
+    for (int k = 0; k < ROWS * COLS; ++k) kinds.push_back(grid.At({k / COLS, k % COLS}));
+    return kinds;
+}
+
+// Follows the events from `board` on, as a scene does with its sprites, and returns where that
+// leads. Swaps are not followed, so after a move `board` has to be the one with the items traded.
+std::vector<int> Replay(std::vector<int> board, const std::vector<BoardEvent>& events) {
+    for (const BoardEvent& e : events) {
+        const int at = e.row * COLS + e.col;
+        if (e.kind == Grid::EVENT_ITEM_CREATED) {
+            EXPECT_EQ(board[at], Grid::ITEM_NULL) << "created on top of an item";
+            board[at] = e.value;
+        } else if (e.kind == Grid::EVENT_ITEM_CLEARED) {
+            EXPECT_EQ(board[at], e.value) << "cleared as another kind";
+            board[at] = Grid::ITEM_NULL;
+        } else if (e.kind == Grid::EVENT_ITEM_FELL) {
+            const int to = e.toRow * COLS + e.col;
+            EXPECT_EQ(board[to], Grid::ITEM_NULL) << "fell onto an item";
+            board[to] = board[at];
+            board[at] = Grid::ITEM_NULL;
+        }
+    }
+    return board;
+}
+
+// `board` without the cleared cells: the rest of each column moves towards row 0 in its old order.
+// ITEM_NULL marks the cells at the top that a refill has to take.
+std::vector<int> Fallen(const std::vector<int>& board,
+                        const std::set<std::pair<int, int>>& cleared) {
+    std::vector<int> fallen(board.size(), Grid::ITEM_NULL);
+    for (int col = 0; col < COLS; ++col) {
+        int toRow = 0;
+        for (int row = 0; row < ROWS; ++row) {
+            if (cleared.contains({row, col})) continue;
+            fallen[toRow * COLS + col] = board[row * COLS + col];
+            ++toRow;
+        }
+    }
+    return fallen;
+}
+
+// Checks the grid after one pass over the full board `before`, and that the events lead there.
+void ExpectFallsAndRefills(const std::vector<int>& before, const std::vector<BoardEvent>& events,
+                           const Grid& grid) {
+    const auto kinds = Kinds(grid);
+    const auto fallen = Fallen(before, Cleared(events));
+    for (int k = 0; k < ROWS * COLS; ++k) {
+        if (fallen[k] == Grid::ITEM_NULL) {
+            EXPECT_NE(kinds[k], Grid::ITEM_NULL) << "no refill at " << k / COLS << "," << k % COLS;
+        } else {
+            EXPECT_EQ(kinds[k], fallen[k]) << "wrong item at " << k / COLS << "," << k % COLS;
+        }
+    }
+    EXPECT_EQ(Replay(before, events), kinds);
 }
 
 TEST(StackerMinigameTest, RunsClearEveryItemOnceAndCountOncePerLine) {
@@ -72,8 +132,31 @@
         EXPECT_EQ(Count(events, Grid::EVENT_ITEM_CLEARED), static_cast<int>(c.cleared.size()));
         // The refill brings the board back to full.
         EXPECT_EQ(Count(events, Grid::EVENT_ITEM_CREATED), static_cast<int>(c.cleared.size()));
-        for (int k = 0; k < ROWS * COLS; ++k) EXPECT_NE(grid->At({k / COLS, k % COLS}), -1);
-    }
+        ExpectFallsAndRefills(c.board, events, *grid);
+    }
+}
+
+TEST(StackerMinigameTest, ItemsThatFallIntoARunAreClearedByTheNextPass) {
+    engine::Random random(7);
+    // Once the coins are gone, the jewel at {2, 2} drops to {1, 2}, next to the two in row 1.
+    const auto board = Board(
+        {{{1, 0}, C}, {{1, 1}, C}, {{1, 2}, C}, {{2, 2}, J}, {{1, 3}, J}, {{1, 4}, J}});
+    auto grid = Grid::MinigameFrom(ROWS, COLS, random, board, 5);
+    grid->TakeEvents();
+    grid->RunPass();
+    auto events = grid->TakeEvents();
+    const std::set<std::pair<int, int>> coins = {{1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(Cleared(events), coins);
+    ExpectFallsAndRefills(board, events, *grid);
+    ASSERT_TRUE(grid->IsSettling());
+
+    const auto between = Kinds(*grid);
+    grid->RunPass();
+    events = grid->TakeEvents();
+    // Not an exact set, because the refills of the first pass can form runs of their own.
+    const auto cleared = Cleared(events);
+    for (int col = 2; col <= 4; ++col) EXPECT_TRUE(cleared.contains({1, col})) << "col " << col;
+    ExpectFallsAndRefills(between, events, *grid);
 }
 
 TEST(StackerMinigameTest, CornerMissilesBlowUpTheirBlockOnTheGridWithItsJewelsAndCoins) {
@@ -128,6 +211,7 @@
     auto grid = Grid::Minigame(ROWS, COLS, random, false);
     EXPECT_EQ(grid->MovesRemaining(), 21);
     EXPECT_EQ(Count(grid->TakeEvents(), Grid::EVENT_TUTORIAL_SHOWN), 1);
+    const auto opening = Kinds(*grid);
     // The tutorial board must hold no run of its own, or it would change before the player acts.
     EXPECT_FALSE(grid->IsSettling());
     for (int row = 0; row <= 1; ++row) {
@@ -140,10 +224,15 @@
                 if (from == Grid::Cell{0, 2} && to == Grid::Cell{1, 2}) continue;
                 if (from == Grid::Cell{1, 2} && to == Grid::Cell{0, 2}) continue;
                 EXPECT_FALSE(grid->Move(from, to)) << row << "," << col;
+                EXPECT_EQ(Kinds(*grid), opening) << row << "," << col;
             }
         }
     }
     ASSERT_TRUE(grid->Move({1, 2}, {0, 2}));
+    // The move trades just these two items; clearing waits for Settle.
+    auto swapped = opening;
+    std::swap(swapped[2], swapped[COLS + 2]);
+    EXPECT_EQ(Kinds(*grid), swapped);
     grid->Settle();
     EXPECT_EQ(grid->MovesRemaining(), 20);
     EXPECT_TRUE(grid->TutorialCompleted());
@@ -151,6 +240,7 @@
     EXPECT_EQ(Count(events, Grid::EVENT_TUTORIAL_DONE), 1);
     // A lower bound, because refills can form more runs that Settle clears too.
     EXPECT_GE(Count(events, Grid::EVENT_ITEM_CLEARED), 6);
+    EXPECT_EQ(Replay(swapped, events), Kinds(*grid));
     for (int k = 0; k < ROWS * COLS; ++k) EXPECT_NE(grid->At({k / COLS, k % COLS}), -1);
 }
 
@@ -180,12 +270,16 @@
         engine::Random random(seed);
         auto grid = Grid::Minigame(ROWS, COLS, random, true);
         // Taken before Settle, so only the items of the opening board are counted and no refills.
-        for (const BoardEvent& e : grid->TakeEvents()) {
+        const auto opening = grid->TakeEvents();
+        for (const BoardEvent& e : opening) {
             if (e.kind != Grid::EVENT_ITEM_CREATED) continue;
             ++counts[e.value];
             ++total;
         }
+        const auto board = Replay(std::vector<int>(ROWS * COLS, Grid::ITEM_NULL), opening);
+        EXPECT_EQ(board, Kinds(*grid)) << "seed " << seed;
         grid->Settle();  // whatever the random board holds settles
+        EXPECT_EQ(Replay(board, grid->TakeEvents()), Kinds(*grid)) << "seed " << seed;
         EXPECT_FALSE(grid->IsSettling());
     }
     // One creation event per cell: 200 * 40 = 8000 samples.
